On the Select Liquid Level page, the operator can scale the shot trace up and down, but the page never says how far it is scaled. The count lives in the analysis, so after a few presses the operator has to guess, and at the scale-down limit a further press has no visible effect and no explanation.

The caption of the "Scale Shot Trace" group should show the direction and number of steps, and say when the scale-down limit is reached. An unscaled trace, or a page without an analysis, keeps the plain caption. The scaling itself must not change.

The scale of the shot trace is a single integer, m_Trace.zoomSteps, which Scale changes through the reference steps. The page redraws the graph from it, but no control on the page shows the number. The group box over the three scale buttons has the fixed caption "Scale Shot Trace", so the operator can judge the scale from the picture alone.

The gap is most awkward at the upper bound. Scaling down goes through std::min(steps + 1, kMaxScaleSteps), and kMaxScaleSteps is 20. A press at 19 gives 20, and a press at 20 gives 20 again. The graph is rebuilt at the same scale, so the button looks broken. Scaling up has no such bound in that expression, because steps simply falls by one each time.

I put the readout into the caption of the existing group box. It sits right over the buttons it describes, and the page needs neither a new control nor a new layout. The inherited SetItemText already takes an item id and a text, so I can set the caption without going around the page's own helpers. The template uses the bare number 2683 for that box. Since code now has to address it too, I give the id and the plain caption a name each, and the template uses both names. That way the two places cannot drift apart.

The sign needs care. A negative zoomSteps means the trace is scaled up, and a positive one means it is scaled down, which is the reverse of what most people expect from a signed number. Printing the raw value would mislead, so the caption uses the words "up" and "down" with the absolute count. The text is built in a file-local function that takes the analysis pointer. A member function would need a declaration in the class, and this function needs nothing from the page beyond that pointer and the public kMaxScaleSteps.

Take a trace at zoomSteps 0 and press Scale Up once. Today steps becomes -1 and the caption stays "Scale Shot Trace". With the readout, steps is still -1 and the caption becomes "Scale Shot Trace (up 1)". Now take a trace at 19 and press Scale Down twice. Today both presses end at 20 under the same fixed caption. With the readout, the first press shows "Scale Shot Trace (down 20, limit)" and the second leaves that text in place, which explains why the picture does not change.

I considered disabling Scale Down at the limit instead. That would tell the operator something, but it says nothing about the scale in any other position. It also has a keyboard problem: disabling the button that has the focus probably moves the focus to the next control, and the next item in the template is the group's Reset button. An operator who keeps pressing Space could then throw the scale away. Leaving the button enabled and naming the limit in the caption is the gentler choice.

The caption has to follow every route by which the displayed scale can change. Scale redraws the trace alone through RebuildGraph, so it sets the caption itself right after storing the new count. RebuildGraphs is the shared path that redraws the trace together with the close-up, so setting the caption there covers its callers at once. Resetting the scale probably goes that way, as does activation with an analysis. If a new run of the analysis ever touched the count, the caption would be right after that redraw as well.

One case remains. With no analysis the graphs may not be rebuilt, and a caption from an earlier analysis could stay behind. UpdateControlStates already runs its enabling code without asking for an analysis, so I set the caption there too, before its m_pAnalysis test. The function treats a null analysis as zero steps and returns the plain caption. When both RebuildGraphs and UpdateControlStates run during one activation, the same text is set twice, which is harmless.

The comparison with the limit uses >= rather than ==, so a count that somehow lies above 20 is still marked. Zero returns early, so the caption never reads "up 0" or "down 0". The longest normal text, the one at the limit, is a little over thirty characters in a box 140 dialog units wide. That should fit, though it is worth a look on the screen.

A test should pin down the caption at 0, after one step up, after one step down and at the limit, and then check that a further press at the limit leaves both the count and the text alone. It should also check that the plain caption returns after a reset, and when the page becomes active without an analysis after showing a scaled one. The arithmetic on steps stays exactly as it is, so anything that already relies on the stored count or on the cap of 20 gets the same values. The only thing an observer of the page notices is the text of the group box.

@@ -3,8 +3,9 @@
  * redraws after a change. OnInitDialog creates the graphs, the page's own data objects and the
  * bindings while no analysis is attached. OnSetActive then fetches the analysis from the test,
  * points those objects at its fields and replaces the graphs. Command handlers change the analysis
- * first, then redraw the affected graph, and RefreshTime brings the indicator up to date. Leaving
- * the page detaches the graphs, and a series shot is handed back.
+ * first, then redraw the affected graph, and RefreshTime brings the indicator up to date. The
+ * caption over the scale buttons tells how far the trace is scaled and follows each redraw of it.
+ * Leaving the page detaches the graphs, and a series shot is handed back.
  */
 #include "modules/acoustic/sheet/CSelectFluidLevelPage.h"
 
@@ -31,6 +32,35 @@
 #include "platform/ui/dialogs/DialogTemplate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The group box around the scale buttons. The template creates it with the plain caption, and the
+// page adds the current scale to that caption.
+constexpr int kScaleGroupId = 2683;
+constexpr const char* kScaleGroupCaption = "Scale Shot Trace";
+
+// The plain caption for a trace at its normal scale or without an analysis, otherwise with the
+// direction and the number of steps, for example "Scale Shot Trace (up 3)".
+std::string ScaleCaption(const CQFTestAnalysis* analysis)
+{
+    std::string caption = kScaleGroupCaption;
+    const int steps = analysis ? analysis->m_Trace.zoomSteps : 0;
+    if (steps == 0)
+        return caption;
+    // Words instead of a sign, because zoomSteps is negative for a trace that is scaled up.
+    caption += steps < 0 ? " (up " : " (down ";
+    caption += std::to_string(std::abs(steps));
+    // Only scaling down is capped. At the cap a further press changes nothing, so say why.
+    if (steps >= CSelectFluidLevelPage::kMaxScaleSteps)
+        caption += ", limit";
+    caption += ")";
+    return caption;
+}
+
+}  // namespace
 
 CSelectFluidLevelPage::CSelectFluidLevelPage(int templateId, UINT captionId, CTest* test)
     : CAcuAnalPage(templateId, captionId, test, kHelpContext)
@@ -65,7 +95,7 @@
         {IDC_PREV_KICK, K::PushButton, "<< &Prev Kick", 0, 166, 188, 62, 14},
         {IDC_NEXT_KICK, K::PushButton, "&Next Kick >>", 0, 232, 188, 62, 14},
         {IDC_RESET_KICKS, K::PushButton, "Reset", 0, 210, 205, 40, 12},
-        {2683, K::GroupBox, "Scale Shot Trace", 0, 160, 226, 140, 46},
+        {kScaleGroupId, K::GroupBox, kScaleGroupCaption, 0, 160, 226, 140, 46},
         {IDC_SCALE_UP, K::PushButton, "Scale &Up", 0, 166, 238, 62, 14},
         {IDC_SCALE_DOWN, K::PushButton, "Scale &Down", 0, 232, 238, 62, 14},
         {IDC_RESET_SCALE, K::PushButton, "Reset", 0, 210, 255, 40, 12},
@@ -163,8 +193,10 @@
         m_pdoApplyLowPass->Bind(CDataInfo::kTypeInt, a ? &a->m_Kick.lowPass : &m_nNoLowPass, 1, 1);
 }
 
+// The caption is set along with the trace, so that it always names the scale the trace is drawn at.
 void CSelectFluidLevelPage::RebuildGraphs()
 {
+    SetItemText(kScaleGroupId, ScaleCaption(m_pAnalysis));
     RebuildGraph();
     Draw(m_pCloseUp.get(), IDC_CLOSE_UP);
 }
@@ -192,6 +224,9 @@
                  IDC_LEFT, IDC_LOW_PASS, IDC_EXPLOSION, IDC_IMPLOSION, IDC_MUTE_WIDTH, IDC_LOCK_MUTE, IDC_ADVANCED},
                 hasTest);
     m_step.EnableWindow(hasTest);
+    // Set without an analysis too: the graphs may not be rebuilt then, and the steps of an earlier
+    // analysis must not stay in the caption.
+    SetItemText(kScaleGroupId, ScaleCaption(m_pAnalysis));
     if (m_pAnalysis) {
         CheckDlgButton(IDC_LOCK_MUTE, m_pAnalysis->m_Kick.keepWindow ? BST_CHECKED : BST_UNCHECKED);
         // The range goes first because a slider limits its position to the range in force.
@@ -406,6 +441,8 @@
     // The cap applies to scaling down: from 19 a press gives 20, and a further press stays at 20.
     // Scaling up from 0 gives -1. The close-up does not use this path and is not redrawn.
     steps = direction > 0 ? std::min(steps + 1, kMaxScaleSteps) : steps - 1;
+    // Just the trace is redrawn here, not through RebuildGraphs, so the caption is set separately.
+    SetItemText(kScaleGroupId, ScaleCaption(m_pAnalysis));
     RebuildGraph();
 }
 
